The TIFF image tests can only write pages whose bytes are filled from the highest bit. TIFF also allows the opposite fill order, lowest bit first, and TTIFFImage is documented to turn such data for the PDF filter. No test page exercises that today, so a regression would put unreadable fax data into a PDF unnoticed.

Please let the test pages choose their fill order. Cover Group 4 pages stored in one strip with the low bit first: the PDF data must match the same page in the usual order and decode to its samples, whether loaded by file name, file stream or shared bytes.

TPage describes a page for WriteTiff, and its members go as far as Extra, the kind of a sample past the colours. It has no member for the fill order, and WriteTiff does not set that tag. Every page it writes therefore gets libtiff's default, FILLORDER_MSB2LSB, where the first bit of the data is the highest bit of the first byte.

The other order matters for Group 4 data because its codes are a bit sequence that ignores byte boundaries. CCITTFaxDecode in a PDF reads from the highest bit, and the image dictionary has no entry that tells it otherwise. A strip written with FILLORDER_LSB2MSB has to have the bits of each byte reversed before it goes into the PDF. The class says that it does this for Group 4 data in one strip, so what is missing is a check and not a behaviour.

The smallest way to get such a file is to let libtiff write it. I give TPage a FillOrder member that defaults to FILLORDER_MSB2LSB, and WriteTiff sets TIFFTAG_FILLORDER when a page asks for something else. With the tag set, libtiff reverses the encoded bytes itself as it flushes the strip. The condition follows the ones already there for the predictor and the extra sample, so existing pages are written with the same tags as before.

The alternative is to build the TIFF by hand, directory entry by directory entry. That would need an encoded Group 4 strip from somewhere anyway, and it would bypass the writer that the other cases share. An option on the page is shorter, and later cases can combine it with the members that TPage already has.

To judge the result I want two independent references. The first is the strip of the same page written in the usual order: the PDF data must equal it byte for byte, because reversing bits changes neither the codes nor the length. The second is the decoded picture, since equal bytes only prove agreement with libtiff's encoder, while decoding proves that a filter gets the samples back.

The decoding already exists inline at the end of the case about strips that are joined into one Group 4 image. That code sets K to -1, Columns to 40 and BlackIs1 to true, decodes three rows and compares them with a hand-built array. I move it into a helper, G4Decoded, that takes the data, the columns and the rows, so that both cases decode in the same way. The check that the decoder answers Ok moves with it, as an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed decode still fails the test.

The expected rows come from Samples, which computes the bytes WriteTiff puts into a page. The joined-strips case repeats that formula in its own loops. Samples currently stands below that case, so I move it up next to WriteTiff with its body unchanged. This also puts the formula beside the writer it has to agree with.

For the 40 by 3 page, the present loops build fifteen bytes: 00 03 06 09 0C, then 10 13 16 19 1C, then 20 23 26 29 2C. Samples gives the same fifteen bytes for that page, because its row length is 40 times 1 times 1 plus 7, divided by 8, which is 5. The comparison in the existing case therefore checks the same values as before, only as strings instead of byte arrays.

As for the new case, an 8 by 5 page has one byte a row, and its samples are 00 10 20 30 40. Under the present TPage it can only be written high bit first. With FillOrder set to FILLORDER_LSB2MSB, an encoded byte of 0x10 lies in the file as 0x08. If TTIFFImage passed that strip on as it is, the filter would see 0x08 where the code needs 0x10, and the comparison with the usual strip would fail.

A test like this is worthless if the file is not really reversed, for instance because the tag was set without effect. So the case first reads the raw strip, asserts that it differs from the usual one, reverses it with TIFFReverseBits and asserts that it then matches. Both are ASSERTs, because the later checks mean nothing if the input is wrong.

The loading road matters too. A TFileStream is read piece by piece through a stream of the image's own, while a TSharedBytesStream can let the image hand out the loaded file's own bytes without a copy. That second shortcut is exactly what must not happen here, since the file holds the bits the other way round. I run each size through the file name, the file stream and the shared bytes, and I check that CreatePDFPiece does not return the shared buffer. For the other two roads this check is trivially true, but keeping one body for all three is simpler.

Reversing bits has one more trap: done in place on data that is kept, a second call would undo the first. The case therefore asks the same image for its data three times, through PDFData, CreatePDFPiece and CreatePDFData, and expects the same bytes each time. After the loads it also compares the shared bytes with the file on disk, so a change made through the shared buffer would be noticed.

I use three sizes: 40 by 3, 8 by 5 and 64 by 20. All widths are multiples of 8, so no row has padding bits whose value the decoder could choose differently from Samples. RowsPerStrip equals the height, which keeps each page in one strip, the form in which the data can go out as stored. The filter name, width, height and PDFDataSize are checked as well, because a correct strip with wrong parameters would still give a broken image.

I keep the new case to Group 4 data. It is the compression where the fill order has practical weight, and there the expected bytes follow directly from the strip of the usual order. TTIFFImage itself needs no change for this, and I expect the checks to hold with the class as documented; the first run still has to confirm it.

@@ -23,6 +23,7 @@
   float XRes = 300, YRes = 300;
   uint32_t RowsPerStrip = 1;
   uint16_t Extra = 0;  // the kind of a sample past the colours (EXTRASAMPLE_...), none when 0
+  uint16_t FillOrder = FILLORDER_MSB2LSB;  // which bit of a stored byte comes first
 };
 
 // A TIFF file of the pages, each sample of row y and column x (y * 16 + x * 3 + s) & 0xFF.
@@ -38,6 +39,7 @@
     TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (P.Predictor != 1) TIFFSetField(T, TIFFTAG_PREDICTOR, P.Predictor);
     if (P.Extra != 0) TIFFSetField(T, TIFFTAG_EXTRASAMPLES, 1, &P.Extra);
+    if (P.FillOrder != FILLORDER_MSB2LSB) TIFFSetField(T, TIFFTAG_FILLORDER, P.FillOrder);
     TIFFSetField(T, TIFFTAG_XRESOLUTION, P.XRes);
     TIFFSetField(T, TIFFTAG_YRESOLUTION, P.YRes);
     TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, P.RowsPerStrip);
@@ -51,6 +53,26 @@
   }
   TIFFClose(T);
   return Path.string();
+}
+
+// The samples of a page as WriteTiff makes them.
+std::string Samples(const TPage& P) {
+  const size_t Row = (size_t(P.Width) * P.Samples * P.Bits + 7) / 8;
+  std::string Out;
+  for (uint32_t y = 0; y < P.Height; ++y)
+    for (size_t i = 0; i < Row; ++i) Out.push_back(char(uint8_t(y * 16 + i * 3)));
+  return Out;
+}
+
+// Data read as CCITTFaxDecode reads a Group 4 image of Rows rows of Columns pixels.
+std::string G4Decoded(const std::string& Data, int32_t Columns, int32_t Rows) {
+  pdfbase::TCCITTFaxParams F;
+  F.K = -1;
+  F.Columns = Columns;
+  F.BlackIs1 = true;  // the samples as the strips hold them
+  pdfbase::TCCITTByteArray Out;
+  EXPECT_TRUE(pdfbase::DecodeCCITTFax(pdfbase::TCCITTByteArray(Data.begin(), Data.end()), F, Rows, Out).Ok);
+  return std::string(Out.begin(), Out.end());
 }
 
 std::string MessageOf(const std::function<void()>& F) {
@@ -196,17 +218,7 @@
   Image.GetImageInfo(Info);
   EXPECT_EQ(Info.FilterName, "CCITTFaxDecode");
   EXPECT_EQ(Info.Height, 3);
-  const std::string Data = Out.AsString();
-  pdfbase::TCCITTFaxParams F;
-  F.K = -1;
-  F.Columns = 40;
-  F.BlackIs1 = true;  // the samples as the strips hold them
-  pdfbase::TCCITTByteArray Rows;
-  ASSERT_TRUE(pdfbase::DecodeCCITTFax(pdfbase::TCCITTByteArray(Data.begin(), Data.end()), F, 3, Rows).Ok);
-  pdfbase::TCCITTByteArray Want;
-  for (uint32_t y = 0; y < 3; ++y)
-    for (size_t i = 0; i < 5; ++i) Want.push_back(uint8_t(y * 16 + i * 3));
-  EXPECT_EQ(Rows, Want);
+  EXPECT_EQ(G4Decoded(Out.AsString(), 40, 3), Samples(G4Strips));
 }
 
 // A TIFF of 8-bit grey rows, Width wide, one row a strip, the strips stored in the file in the
@@ -402,15 +414,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
-// The samples of a page as WriteTiff makes them.
-std::string Samples(const TPage& P) {
-  const size_t Row = (size_t(P.Width) * P.Samples * P.Bits + 7) / 8;
-  std::string Out;
-  for (uint32_t y = 0; y < P.Height; ++y)
-    for (size_t i = 0; i < Row; ++i) Out.push_back(char(uint8_t(y * 16 + i * 3)));
-  return Out;
-}
-
 // The PDF data of the current image and what it says of it.
 std::string PDFData(TTIFFImage& Image, RTIFFPDF& Info) {
   platform::TMemoryStream Out;
@@ -424,6 +427,63 @@
   RTIFFPDF Info;
   const std::string Data = PDFData(Image, Info);
   return Info.FilterName == "LZWDecode" ? LZWDecoded(Data) : Data;
+}
+
+// Group 4 data in one strip, stored with the lowest bit of each byte first: the filter reads from
+// the highest bit, so the data go out turned, equal to the strip of the same page in the usual
+// order, whichever way the file is loaded.
+TEST(TIFFImage, Group4DataStoredLowBitFirstIsTurnedForTheFilter) {
+  qmtest::TempDir Dir;
+  const struct {
+    const char* Name;
+    uint32_t Width, Height;
+  } Sizes[] = {{"40 x 3", 40, 3}, {"8 x 5", 8, 5}, {"64 x 20", 64, 20}};
+  for (const auto& S : Sizes) {
+    SCOPED_TRACE(S.Name);
+    TPage High;
+    High.Width = S.Width;
+    High.Height = High.RowsPerStrip = S.Height;
+    High.Bits = 1;
+    High.Compression = COMPRESSION_CCITTFAX4;
+    TPage Low = High;
+    Low.FillOrder = FILLORDER_LSB2MSB;
+    const std::string Path = WriteTiff(Dir / "low.tif", {Low});
+    const std::string Want = RawStrip(WriteTiff(Dir / "high.tif", {High}));
+    // The file does hold the bits the other way round.
+    std::string Stored = RawStrip(Path);
+    ASSERT_NE(Stored, Want);
+    TIFFReverseBits(reinterpret_cast<uint8_t*>(Stored.data()), tmsize_t(Stored.size()));
+    ASSERT_EQ(Stored, Want);
+
+    const auto Bytes = std::make_shared<const std::string>(qmtest::ReadFile(Path));
+    platform::TFileStream File(Path, platform::fmOpenRead);
+    platform::TSharedBytesStream Shared(Bytes);
+    const struct {
+      const char* Name;
+      std::function<void(TTIFFImage&)> Load;
+    } Loads[] = {{"file name", [&](TTIFFImage& I) { I.LoadFromFile(Path); }},
+                 {"file stream", [&](TTIFFImage& I) { I.LoadFromStream(File); }},
+                 {"shared bytes", [&](TTIFFImage& I) { I.LoadFromStream(Shared); }}};
+    for (const auto& L : Loads) {
+      SCOPED_TRACE(L.Name);
+      TTIFFImage Image;
+      L.Load(Image);
+      RTIFFPDF Info;
+      const std::string Data = PDFData(Image, Info);
+      EXPECT_EQ(Data, Want);
+      EXPECT_EQ(Info.FilterName, "CCITTFaxDecode");
+      EXPECT_EQ(Info.Width, int32_t(S.Width));
+      EXPECT_EQ(Info.Height, int32_t(S.Height));
+      EXPECT_EQ(Info.PDFDataSize, int32_t(Want.size()));
+      EXPECT_EQ(G4Decoded(Data, Info.Width, Info.Height), Samples(Low));
+      // Asked again, the data are not turned back; they are never the file's own bytes.
+      const TTIFFImage::TPDFPiece Piece = Image.CreatePDFPiece();
+      EXPECT_FALSE(Piece.Bytes == Bytes);
+      EXPECT_EQ(Piece.View(), Want);
+      EXPECT_EQ(Image.CreatePDFData(), Want);
+    }
+    EXPECT_EQ(*Bytes, qmtest::ReadFile(Path));  // the shared bytes stay as they were read
+  }
 }
 
 TEST(TIFFImage, EdgeCasesRaiseTheirMessages) {
